The tests for choosing local addresses cover the finished order well, but the rules beneath it have no checks of their own. Nothing asks directly which kind an interface name gets or which address counts as the Wi-Fi address. The row for unknown names would also pass if virbr0 were ranked as an unknown name, because its .1 address goes last anyway. Please check both rules directly, and add ordering cases that tell unknown names from virtual links, keep .1 ranking inside each group, cover two wireless interfaces, and cover a primary that is already listed.

The ordering of local addresses rests on two smaller decisions: what kind of link an interface name denotes, and which address is the Wi-Fi address. `network_interfaces.h` declares both as free functions, `classifyInterface` and `wifiAddress`. Neither has a direct check today. A mistake in either one shows up only as a wrong list at the end, and only when the sample addresses happen to expose it.

The row named "unknown names rank between physical and virtual" shows how easily the samples hide a mistake. It lists virbr0 with 192.168.122.1, lan0 with 192.168.7.7 and eth0 with 10.1.1.1, and expects 10.1.1.1, 192.168.7.7, 192.168.122.1. Suppose virbr0 were wrongly treated as an unknown name. It would then share a group with lan0, its address would drop behind 192.168.7.7 because it ends in .1, and the result would be the same list. The row passes whether or not virtual links have a rank of their own.

I keep that row, since its expectation is right, and put a sharper one after it: tun0 with 10.8.0.6 listed before lan0 with 192.168.7.7. Neither address ends in .1, so only the kind of the interface can reverse the listed order. The expected result is 192.168.7.7, then 10.8.0.6. If both names fell into one group, the order would stay as listed and the row would fail.

The second new row concerns the scope of the .1 rule. The contract in the header ranks each group separately, so a .1 address goes last among its peers and not last overall. With tun0 at 10.8.0.6, lan0 at 192.168.7.1 and wlan0 at 192.168.43.1, the answer is 192.168.43.1, 192.168.7.1, 10.8.0.6. Ranking the joined list once would put 10.8.0.6 first and present the device under a tunnel address, which is exactly what the grouping is meant to prevent.

The third row has two wireless interfaces. Only the first one supplies the primary, and the other is an ordinary physical address that keeps its place. With eth0 at 10.0.0.5, wlan0 at 192.168.1.23 and wlp2s0 at 192.168.2.23, I expect 192.168.1.23, 10.0.0.5, 192.168.2.23. Code that moved every wireless address forward would put 192.168.2.23 ahead of 10.0.0.5.

Rows in the ordering table alone would not be enough. When one of them fails, the message gives two lists and leaves me to work out whether the classification, the Wi-Fi lookup or the ranking went wrong. So I also test the two functions directly, each with a small table in the same shape as the existing one, streaming the name or description so that a failure identifies its row. They go ahead of the combined test, which reads naturally as the parts before the whole.

For the classification I use names whose kind is settled by the header's description: wired and wireless links are physical, lan0 is an unknown name, and container, bridge, tunnel and VPN links are virtual. That includes virbr0, so the case the old row cannot decide is now stated outright. I leave out names such as lo, because loopback is excluded by its own flag and the header does not say what kind its name should have.

For the Wi-Fi lookup, the contract is the first IPv4 address of the first wireless interface that is up. The cases cover no interfaces, only a wired one, a wireless one listed after a wired one, a wireless one that is down, alone and followed by another that is up, two that are up, and one with two addresses. A .1 address must still be reported, since demoting it is the ranking's job. One case is ambiguous: a wireless interface with only IPv6 followed by another with IPv4. The wording does not settle whether the search moves on, so I test the IPv6-only interface alone, where none is the answer under either reading.

The ranking checks have a related gap. In the neighbouring calls the primary is either absent or not among the addresses given, whereas a Wi-Fi address will probably be among the physical addresses as well. The header promises that every address appears once, so 10.0.0.5 and 192.168.1.23 with 192.168.1.23 as primary must give 192.168.1.23, 10.0.0.5, with no second copy at the end. A listed primary of 192.168.43.1 must likewise end up once, behind 10.0.0.5.

Little else has to change. I include `core/net/discovery/network_interfaces.h` directly, since the tests now call its functions by name and should not depend on another header bringing it in. The opening comment gains the two new subjects so that it still describes what is tested. No existing expectation changes, and every new one follows from the documented contract, so the production code should need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Tests how IPv4 addresses are picked from network interfaces and ordered, and how LocalIpService
+ * Tests how network interfaces are classified, which address counts as the Wi-Fi address, how IPv4
+ * addresses are picked from the interfaces and ordered, and how LocalIpService
  * reads them through a swappable reader and hands them to a listener and subscribers. They also
  * test how OwnDeviceProvider builds the own device from network, server and device-info notifiers.
  * A fake reader and a recording listener stand in for the system and the consumer, and each can be
@@ -10,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include "core/net/discovery/local_ip_service.h"
+#include "core/net/discovery/network_interfaces.h"
 #include "core/net/discovery/own_device_provider.h"
 
 namespace kestrow {
@@ -22,6 +24,51 @@
 // true and whose second flag is false, unlike the loopback literal that sets both.
 NetworkInterfaceInfo up(std::string name, List ipv4, List ipv6 = {}) {
   return NetworkInterfaceInfo{std::move(name), true, false, std::move(ipv4), std::move(ipv6)};
+}
+
+// The kind decides the group an address is ranked in, so each name is checked here on its own.
+TEST(LocalAddresses, interface_names_are_classified_as_physical_unknown_or_virtual) {
+  struct Case {
+    const char* name;
+    InterfaceKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"eth0", InterfaceKind::physical},
+      {"enp3s0", InterfaceKind::physical},
+      {"wlan0", InterfaceKind::physical},
+      {"wlp2s0", InterfaceKind::physical},
+      {"lan0", InterfaceKind::other},
+      {"docker0", InterfaceKind::virtualLink},
+      {"br-5f1", InterfaceKind::virtualLink},
+      {"virbr0", InterfaceKind::virtualLink},
+      {"veth12ab", InterfaceKind::virtualLink},
+      {"tun0", InterfaceKind::virtualLink},
+      {"wg0", InterfaceKind::virtualLink},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classifyInterface(c.name), c.expected) << c.name;
+}
+
+// The Wi-Fi address is reported as it is, even when it ends in .1: only the ranking demotes it.
+TEST(LocalAddresses, wifi_address_is_the_first_ipv4_of_the_first_wireless_interface_that_is_up) {
+  NetworkInterfaceInfo off = up("wlan0", {"192.168.9.9"});
+  off.up = false;
+  struct Case {
+    const char* what;
+    Interfaces interfaces;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no interfaces", {}, std::nullopt},
+      {"wired only", {up("eth0", {"10.0.0.5"})}, std::nullopt},
+      {"wireless after wired", {up("eth0", {"10.0.0.5"}), up("wlp2s0", {"192.168.1.23"})}, "192.168.1.23"},
+      {"wireless but down", {off}, std::nullopt},
+      {"down, then up", {off, up("wlp2s0", {"192.168.1.23"})}, "192.168.1.23"},
+      {"two up", {up("wlan0", {"192.168.1.23"}), up("wlp2s0", {"192.168.2.23"})}, "192.168.1.23"},
+      {"two addresses", {up("wlan0", {"192.168.1.23", "192.168.1.24"})}, "192.168.1.23"},
+      {"hotspot .1", {up("wlan0", {"192.168.43.1"})}, "192.168.43.1"},
+      {"only IPv6", {up("wlan0", {}, {"fe80::1"})}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wifiAddress(c.interfaces), c.expected) << c.what;
 }
 
 // Each row asserts which addresses chooseLocalAddresses keeps and in what order. Loopback, down
@@ -60,6 +107,15 @@
       {"unknown names rank between physical and virtual",
        {up("virbr0", {"192.168.122.1"}), up("lan0", {"192.168.7.7"}), up("eth0", {"10.1.1.1"})},
        {"10.1.1.1", "192.168.7.7", "192.168.122.1"}},
+      {"an unknown name precedes a virtual link without any .1 address to decide it",
+       {up("tun0", {"10.8.0.6"}), up("lan0", {"192.168.7.7"})},
+       {"192.168.7.7", "10.8.0.6"}},
+      {"a .1 address goes last within its own group only",
+       {up("tun0", {"10.8.0.6"}), up("lan0", {"192.168.7.1"}), up("wlan0", {"192.168.43.1"})},
+       {"192.168.43.1", "192.168.7.1", "10.8.0.6"}},
+      {"only the first of two wifi interfaces moves to the front",
+       {up("eth0", {"10.0.0.5"}), up("wlan0", {"192.168.1.23"}), up("wlp2s0", {"192.168.2.23"})},
+       {"192.168.1.23", "10.0.0.5", "192.168.2.23"}},
   };
   // Streaming c.what tags a failure with its row, so the loop shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(chooseLocalAddresses(c.interfaces), c.expected) << c.what;
@@ -72,6 +128,11 @@
   EXPECT_EQ(rankIpAddresses({"10.0.0.5"}, std::nullopt), (List{"10.0.0.5"}));
   EXPECT_EQ(rankIpAddresses({"10.0.0.1", "10.0.0.5", "10.0.0.5"}, std::nullopt),
             (List{"10.0.0.5", "10.0.0.1"}));
+  // A primary that is among the addresses already is moved, not repeated.
+  EXPECT_EQ(rankIpAddresses({"10.0.0.5", "192.168.1.23"}, std::string("192.168.1.23")),
+            (List{"192.168.1.23", "10.0.0.5"}));
+  EXPECT_EQ(rankIpAddresses({"192.168.43.1", "10.0.0.5"}, std::string("192.168.43.1")),
+            (List{"10.0.0.5", "192.168.43.1"}));
 }
 
 // Returns the configured list, or throws a system_error the way a failing getifaddrs would when
